When a sensor section in the configuration gives a DC list of the wrong length, or an MDNUM or KM value that is not accepted, the reader drops it without a word. The user sees default colours or a sensor record that is only partly filled, with no hint why. Show a message naming the section, the key and what was expected. Results and fallbacks stay as they are.

Three values in a sensor section are rejected silently. ReadDefaultColours copies kDefaultDpiColours first and then returns when the number of DC values is not 3 * out.DM, so a list that is one colour short looks the same as no list at all. Further on, an MDNUM other than 3, 6 or 9 returns 0, and so does a KM that is odd or does not give 1 to kMouseKeys keys. ReadMouseDescription calls ReadSensorSection without using its result, so that 0 reaches nobody. The record simply stops being filled at that point.

The remedy belongs where each value is rejected, because only there are the key, the value and the rule all known. Having the caller report a 0 would be weaker: the same 0 covers both MDNUM and KM, and the header says it is also returned for an absent section, which is normal. I use ShowConfigWarningF for DC, since reading carries on with usable default colours, and ShowConfigErrorF for MDNUM and KM, since the record stays incomplete. Correcting a bad value, for example by falling back to MDNUM 9, would change what the function returns and stores, so I leave that alone.

The DC case needs a distinction. A missing or empty DC is an ordinary way to ask for the default colours, so it must stay quiet. I therefore test whether the text is empty, not whether the count is zero: a DC holding only a word probably parses to zero values, and that is a mistake worth reporting. The count is now taken before out.DM is tested, which is harmless because a parse with a null buffer only counts. With DM 0, a DC that is given also draws the warning, saying that 0 values are needed.

Take SENSOR_1 with DM 6 and fifteen DC numbers. Today the default colours stay and nothing is shown. With the change the same colours stay, and the warning reads "DC of SENSOR_1 section gives 15 values, DM 6 needs 18". With MDNUM=4 the function returns 0 silently today; it will still return 0, after the error "Error, MDNUM value of SENSOR_1 section is 4, it must be 3, 6 or 9". KM=15 likewise still returns 0, and the error says that KM must be even and from 2 to 42. The 42 is computed from kMouseKeys, so the text follows the limit that the check uses.

Tests should pin down one message for each rejected value, with the section name and the number in it, and the unchanged return value and fields. They should also check that an absent DC, an empty DC and the defaults 9 and 14 show nothing. During start-up, repeats of one kind of message are shown once, so several bad sections probably give one box per format and not a queue. Any existing test that feeds a bad value and expects silence still has to be checked for.

@@ -76,7 +76,15 @@
     std::wstring text = s.Text(L"DC", 2048);
     // DC must hold exactly three bytes per level (18 for DM 6), or the defaults stay. The first
     // parse, with no buffer, only counts the values.
-    if (out.DM <= 0 || ParseByteList(10, nullptr, text.c_str(), 0) != 3 * out.DM) return;
+    int count = ParseByteList(10, nullptr, text.c_str(), 0);
+    if (out.DM <= 0 || count != 3 * out.DM) {
+        // An absent or empty DC asks for the defaults; only a list that was given and is not used
+        // is worth a warning.
+        if (!text.empty())
+            ShowConfigWarningF(L"DC of %ls section gives %d values, DM %d needs %d", s.name(), count, out.DM,
+                               3 * out.DM);
+        return;
+    }
     uint8_t rgb[3 * kDpiLevels];
     ParseByteList(10, rgb, text.c_str(), 3 * kDpiLevels);
     for (int i = 0; i < out.DM; ++i)
@@ -166,15 +174,22 @@
     out->KeyMask = s.Int(L"KeyMask", 0);
 
     int mdnum = s.Int(L"MDNUM", 9);
-    // MDNUM must be 3, 6 or 9, giving 1 to 3 modes. Any other value returns 0 with the fields
-    // above already set.
-    if (mdnum != 3 && mdnum != 6 && mdnum != 9) return 0;
+    // MDNUM must be 3, 6 or 9, giving 1 to 3 modes. Any other value is reported and returns 0 with
+    // the fields above already set.
+    if (mdnum != 3 && mdnum != 6 && mdnum != 9) {
+        ShowConfigErrorF(L"Error, MDNUM value of %ls section is %d, it must be 3, 6 or 9", section, mdnum);
+        return 0;
+    }
     out->nModeNum = mdnum / 3;
     out->KEYY = s.Int(L"KEYY", out->nModeNum == 1 ? 10 : 35);
     int km = s.Int(L"KM", 14);
     // KM counts two per key. It must be even and give 1 to kMouseKeys keys, so the default 14
-    // gives 7.
-    if (km % 2 != 0 || km / 2 < 1 || km / 2 > kMouseKeys) return 0;
+    // gives 7. Any other value is reported and returns 0, leaving the keys and marks empty.
+    if (km % 2 != 0 || km / 2 < 1 || km / 2 > kMouseKeys) {
+        ShowConfigErrorF(L"Error, KM value of %ls section is %d, it must be even and from 2 to %d", section, km,
+                         2 * kMouseKeys);
+        return 0;
+    }
     out->nKeyNum = km / 2;
 
     // nKeyNum is set before the key tables because ReadKeyTables checks each mode's key count
